The suspension tests barely check which tire and rim the truck's wheels actually wear. The preview test looks at the tire on one front wheel and the rim on the other, so a half-dressed wheel passes. A stored rear tire or rim is never checked on the vehicle's own rear wheels, nor is a set-up run after the variants were hidden.

On the truck, please pin down the exact tire and rim on all four wheels after a first run with a stored rear choice, during a preview, with the variants hidden, and after a later run. Also check that previewing a tire on the spare leaves the truck's rear wheels alone.

The preview test calls `SetRimSizeTemp(1, 0, 1, 0)` and then samples the result. It checks `Tire-1` and `Tire-0` on `visual(1)`, `Tuba-1` and `Tuba-0` on `visual(0)`, and a single `Tire-0` on `visual(2)`. Each of these checks is right, but together they describe no complete wheel. The tire of the front left wheel, the rim of the front right wheel and everything on `visual(3)` go unobserved.

A concrete fault shows the gap. Suppose the preview put tire 1 on the front right wheel but left the front left wheel on tire 0. The present lines pass, because they ask about the tire only on `visual(1)`. Asking for tire 1 and rim 1 on both front wheels makes `visual(0)` fail twice, once because `Tire-0` is shown and once because `Tire-1` is hidden. In the same way, a rear wheel that showed both rims at once would pass today, since only its `Tire-0` is checked.

What I want to assert is one statement about a wheel: it shows this tire and this rim, and not the other variant of either. I put that in a fixture helper, `ExpectDressed`, built on the existing `Shown`. `Shown` already fails the test when a child is missing, so a check that expects a hidden part cannot pass because the part does not exist. Writing out four `Shown` calls per wheel and stage would also work, but that repetition is probably how the sampling came about.

The helper takes -1 for no tire or no rim, because the stage after `HideAllTiresRims` needs exactly that. No variant number equals -1, so all four children are expected to be hidden, which is what the nested loop over child names checks now. That loop can therefore become a call to the helper without loosening anything. The inner tire checks next to it stay as they are, since `UnutarGume` follows its own rule.

Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the stage that went wrong. The preview test has four stages that look alike in this respect. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE` together with the wheel's `Path()`. The path gives the wheel's place in the scene, so the message should lead to the right object.

The stored choice needs a test of its own. I use two trucks, one with rear tire 1 and rim 0, the other with rear tire 0 and rim 1. If both values were 1, a run that swapped tire and rim would go unnoticed. With tire 1 and rim 0, a swap would show `Tire-0` and `Tuba-1` at the rear, and both pairs of checks would fail. The front wheels are expected to stay at 0 and 0, so a rear choice that leaked to the front fails too.

In that test I also give the two ends different rim sizes, 50 at the front and 4 at the rear. The rim test just above stores one size for both ends, so it cannot tell which end a size was read from. By the rule that test uses, size 50 gives 1.16 - 0.50 = 0.66 and size 4 gives 1.14 - 0.04 = 1.10. I read the scale from the rim that is expected to be shown, so in the second case the rear size has to reach `Tuba-1`. The tolerance stays at 1e-6, as in the neighbouring checks.

The spare wheel has a subtle side effect: a previewed tire is written to `rear.wheelTire`. It would be easy to conclude that the truck's rear wheels change as well. `SetSpareWheel` is handed one transform, so only that wheel should be dressed, and the rear visuals should still wear tire 1 and rim 1. I leave the assertions on the spare itself as they are and add only the check on the vehicle's own wheels.

The last stage belongs at the end of the preview test. Once every variant is hidden, `Refresh(false, 0, 0)` performs a run from the store, and the stored choice there is still 0 for tires and rims. All four wheels should wear `Tire-0` and `Tuba-0` again. Hiding comes first, so this stage says nothing about whether a run on its own clears a preview. I also make no claim about the front inner tires after that run, because whether it shows them again still has to be checked.

The front choice is covered only through its default and the preview. The store names used here for tires and rims are `cn::RearTires` and `cn::RearRims`, and I prefer not to rely on a front key whose exact name I would be assuming. No production code has to change. The opening comment lists what these tests cover, so it should mention the stored tire and rim variants as well.

@@ -1,7 +1,7 @@
 // What a set-up run does to the vehicle: rim sizes, tire sizes and the visual rescale, track
 // width and rear offset, the axle-mesh stretch of first and later runs, the ATV and crawler
-// suspension meshes, shock sizes, inner tires; and the builder's wheel operations (spare wheel,
-// preview rims, snow tracks, power and grip).
+// suspension meshes, shock sizes, the stored tire and rim variants, inner tires; and the builder's
+// wheel operations (spare wheel, preview rims, snow tracks, power and grip).
 
 #include <cmath>
 #include <memory>
@@ -44,6 +44,17 @@
         Transform* t = wheel->Find(child);
         EXPECT_NE(t, nullptr) << child;
         return t && t->gameObject()->activeSelf();
+    }
+    // Checks variants 0 and 1 of both parts: the wheel shows the given tire and rim and hides the
+    // other one of each. -1 stands for none, so both must then be hidden. `when` names the stage
+    // of the test in a failure message.
+    static void ExpectDressed(Transform* wheel, int tire, int rim, const std::string& when) {
+        SCOPED_TRACE(when + ": " + wheel->gameObject()->Path());
+        for (int v = 0; v < 2; ++v) {
+            const std::string number = std::to_string(v);
+            EXPECT_EQ(Shown(wheel, "Tire-" + number), v == tire) << "Tire-" << number;
+            EXPECT_EQ(Shown(wheel, "Tuba-" + number), v == rim) << "Tuba-" << number;
+        }
     }
     // Reads the weight of blend shape 0. Without a skinned renderer the check fails and -1 comes
     // back, a value that none of the tests expects.
@@ -84,6 +95,31 @@
     }
 }
 
+TEST_F(SuspensionApplyTest, TheStoredRearTireAndRimDressTheRearWheelsAlone) {
+    // Variant 1 is taken for the tire or for the rim, never for both, so a run that swapped the
+    // two choices would show.
+    const struct {
+        int tire, rim;
+    } cases[] = {{1, 0}, {0, 1}};
+    int slot = 0;
+    for (const auto& c : cases) {
+        StoreStockWheels(slot);
+        Store(slot, cn::FrontRimsSize, 50);
+        Store(slot, cn::RearRimsSize, 4);
+        Store(slot, cn::RearTires, c.tire);
+        Store(slot, cn::RearRims, c.rim);
+        Model m = Spawn("Truck", slot++);
+        for (size_t w = 0; w < 4; ++w) {
+            const bool rear = w >= 2;
+            const int rim = rear ? c.rim : 0;
+            ExpectDressed(m.visual(w), rear ? c.tire : 0, rim, "after the first run");
+            // The rim that shows has the size of its own end: 50 gives 0.66 and 4 gives 1.10.
+            Transform* shown = m.visual(w)->Find("Tuba-" + std::to_string(rim));
+            EXPECT_NEAR(shown->localScale().y, rear ? 1.1f : 0.66f, 1e-6f) << w;
+        }
+    }
+}
+
 TEST_F(SuspensionApplyTest, WiderTiresRescaleTheVisualsAndStretchTheAxlesDifferentlyOnLaterRuns) {
     // The semi truck's two solid axles are both 1.6 wide.
     StoreStockWheels(0);
@@ -281,21 +317,24 @@
     EXPECT_EQ(truck.suspension->rear.wheelTire, 0);
     EXPECT_EQ(truck.suspension->rear.wheelRim, 1);
     EXPECT_TRUE(Shown(wheel, "Tire-0"));
+    // The fields changed, but only the spare was dressed: the truck's own rear wheels still wear
+    // what was stored.
+    for (size_t w : {2u, 3u}) ExpectDressed(truck.visual(w), 1, 1, "after the spare's preview");
 }
 
 TEST_F(SuspensionApplyTest, PreviewRimsShowOnTheWheelsWithoutChangingTheStoredChoice) {
     StoreStockWheels(0);
     Store(0, cn::FrontRimsSize, 50);
     Model m = Spawn("Truck", 0);
+    for (size_t w = 0; w < 4; ++w) ExpectDressed(m.visual(w), 0, 0, "before the preview");
     // The two 1s dress the front wheels with tire 1 and rim 1, and the rear keeps index 0.
     m.suspension->SetRimSizeTemp(1, 0, 1, 0);
-    EXPECT_TRUE(Shown(m.visual(1), "Tire-1"));
-    EXPECT_FALSE(Shown(m.visual(1), "Tire-0"));
-    EXPECT_TRUE(Shown(m.visual(0), "Tuba-1"));
-    EXPECT_FALSE(Shown(m.visual(0), "Tuba-0"));
+    for (size_t w = 0; w < 4; ++w) {
+        const int variant = w < 2 ? 1 : 0;
+        ExpectDressed(m.visual(w), variant, variant, "during the preview");
+    }
     // The rim that was hidden until now also gets the stored size: 50 gives 1.16 - 0.50 = 0.66.
     EXPECT_NEAR(m.visual(0)->Find("Tuba-1")->localScale().z, 0.66f, 1e-6f);
-    EXPECT_TRUE(Shown(m.visual(2), "Tire-0"));
     // Unlike SetSpareWheel, this preview leaves the suspension's fields alone, so they still hold
     // the stored choice.
     EXPECT_EQ(m.suspension->front.wheelTire, 0);
@@ -304,11 +343,13 @@
     // Hides every tire and rim variant on all four wheels. The front inner tires go with them, but
     // the rear ones stay.
     m.suspension->HideAllTiresRims();
-    for (size_t w = 0; w < 4; ++w)
-        for (const char* child : {"Tire-0", "Tire-1", "Tuba-0", "Tuba-1"})
-            EXPECT_FALSE(Shown(m.visual(w), child)) << w << child;
+    for (size_t w = 0; w < 4; ++w) ExpectDressed(m.visual(w), -1, -1, "with all hidden");
     EXPECT_FALSE(Shown(m.visual(1), "UnutarGume"));
     EXPECT_TRUE(Shown(m.visual(2), "UnutarGume")) << "rear inner tires are the model's";
+
+    // The next run from the store dresses the bare wheels in the stored choice again.
+    m.suspension->Refresh(false, 0, 0);
+    for (size_t w = 0; w < 4; ++w) ExpectDressed(m.visual(w), 0, 0, "after a later run");
 }
 
 TEST_F(SuspensionApplyTest, ShockSizeThickensFromBasesThatAPreviewTakesAgain) {
